The two tests in PhomChecksTest repeat the same groundwork. Both write out the join, the deal of kLooseHand and the discard of card 32 that gives the user the choice to eat. Both also spell out the same check of a refusal: what the system bubble says, and that the request stayed unsent. The file declares its own Ids as well, although the base fixture already has that type. Please state the shared opening and the shared refusal check once each and drop the spare alias, so the tests cannot drift apart. Every present check must stay.

Both tests in this file begin from the same position. They call joinTable(), then startGame(kLooseHand), and then deliver a moveReply from kAn to kMe with card 32 at index 0, waiting until table->isEatCard() holds. The loop over the cases does this at the start of each case, and the drag test does it once. The three statements are identical in both places except for indentation, so a change to the opening position has to be made twice, and nothing reminds the author of the second copy.

The end of each test has a similar overlap. The loop checks that bubble 4 shows text(c.said) when c.said is set, and then that server.sentBeforeBarrier(c.notSent) is false. The drag test checks bubble 4 for VURO_CancelBeforeFire and then that CS_MOVE was not sent. These are the same rule with different values: a refused move says why and sends nothing. Only the loop handles a silent refusal, and only the loop adds the text key as a message of its own when the bubble check fails.

The natural home for both pieces is PhomChecksTest itself, which has an empty body today. I give it a member, reachTheChoiceToEat(), for the opening, and another, expectRefused(), which takes the expected text key and the command that must not be sent. As members they can use table, server, deliver() and the protected constants directly, which free functions in the anonymous namespace could not do without having the fixture's protected parts handed to them. PhomTableTest would also be a possible place, but the rule about refusals is the subject of this file, and the shared fixture should not grow for it.

I considered folding the drag test into the table of cases, and decided against it. That test sets up its state with direct calls to createBottomMenu(8) and onGetCard(40), and its last check is that the card's centre is back at y 280. The table of cases would need extra fields that only one row uses. I also leave the drawFirst block in the loop, because nothing else in these tests performs that tap and reply. Moving it out would only relocate code, not remove a copy.

The edge case that matters is the null text. In expectRefused() the bubble check stays behind a test of said, with its braces, so that text() is not called with a null pointer. For a case whose said is null and whose notSent is CS_EAT_CARD, the present lines skip the bubble and check only that CS_EAT_CARD was not sent; the new function does the same with those two arguments. The comment on the function says that null means a silent refusal, because a reader of the call alone would otherwise have to guess.

For the drag test, the arguments are VURO_CancelBeforeFire and CS_MOVE. Today the test expects bubble 4 to show that text and expects no CS_MOVE, in that order. After the change it makes the same two checks in the same order, and the one difference is that a failing bubble check now also prints the key as a message of its own. The checks specific to each test stay where they are: the title, the open action and the selection in the loop, and the card's position after the drag.

A failure inside a shared function reports the line in that function rather than the line in the test. In the loop, SCOPED_TRACE(c.name) still surrounds both calls, so the case is named. The drag test calls each function once, so the name of the test is enough to find the place. Both functions return void and contain no fatal assertion of their own, so they do not alter whether a test carries on after a failed expectation.

The alias Ids at the top of the namespace can go as well. PhomTableTest declares the same std::vector<uint8_t> alias as a protected member, and inside a TEST_F body class scope is searched before the namespace, so the tests already use the fixture's type. No new case is needed, since the five table rows and the drag test already exercise both functions, including the null text. What should be confirmed is that the file compiles without the alias and that both tests still pass.

@@ -16,9 +16,27 @@
 
 namespace {
 
-using Ids = std::vector<uint8_t>;
+class PhomChecksTest : public PhomTableTest {
+protected:
+    // Joins a table, deals the loose hand and has An discard card 32: the user may now eat it or
+    // draw.
+    void reachTheChoiceToEat()
+    {
+        joinTable();
+        startGame(kLooseHand);
+        deliver(moveReply(kAn, kMe, 32, 0), [&] { return table->isEatCard(); });
+    }
 
-class PhomChecksTest : public PhomTableTest { };
+    // The table turned a move down: the system bubble shows the text of the key `said` (null where
+    // the refusal is silent), and no request `notSent` reached the server.
+    void expectRefused(const char* said, int16_t notSent)
+    {
+        if (said) {
+            EXPECT_TRUE(bubbleSays(4, text(said))) << said;
+        }
+        EXPECT_FALSE(server.sentBeforeBarrier(notSent));
+    }
+};
 
 // What the table checks in the user's own hand before it asks the server: a
 // refused eat or discard sends nothing, says why in the system bubble (or
@@ -43,9 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        joinTable();
-        startGame(kLooseHand);
-        deliver(moveReply(kAn, kMe, 32, 0), [&] { return table->isEatCard(); });
+        reachTheChoiceToEat();
         // A discard is possible only once the choice to eat is over: the tap asks for a card, and
         // the reply with card 40 moves the table on to isDoFire.
         if (c.drawFirst) {
@@ -59,10 +75,7 @@
             tapCard(hand[k]);
         const std::string title = mainTitle();
         tapMainButton();
-        if (c.said) {
-            EXPECT_TRUE(bubbleSays(4, text(c.said))) << c.said;
-        }
-        EXPECT_FALSE(server.sentBeforeBarrier(c.notSent));
+        expectRefused(c.said, c.notSent);
         EXPECT_EQ(mainTitle(), title);
         EXPECT_TRUE(c.drawFirst ? table->isDoFire() : table->isEatCard());
         for (const auto& card : table->myHand())
@@ -76,9 +89,7 @@
 
 TEST_F(PhomChecksTest, ACardDraggedUpWhileSendingCardsIsNotDiscarded)
 {
-    joinTable();
-    startGame(kLooseHand);
-    deliver(moveReply(kAn, kMe, 32, 0), [&] { return table->isEatCard(); });
+    reachTheChoiceToEat();
     table->createBottomMenu(8);
     table->onGetCard(40);
     table->createBottomMenu(8);
@@ -88,8 +99,7 @@
     ASSERT_EQ(mainTitle(), text("VURO_guiPhom"));
     const auto card = handIds().front();
     dragCard(card, { 240, 100 });
-    EXPECT_TRUE(bubbleSays(4, text("VURO_CancelBeforeFire")));
-    EXPECT_FALSE(server.sentBeforeBarrier(PhomNewService::CS_MOVE));
+    expectRefused("VURO_CancelBeforeFire", PhomNewService::CS_MOVE);
     // Back in the hand's row.
     EXPECT_EQ(handCard(card)->center().y, 280);
 }
